The exit code table behind the --help footer promises ascending codes with one-line meanings, but that promise rests on a comment. A code placed out of order or listed twice, a number above 255, or an empty or multi-line meaning compiles cleanly and reaches users as a wrong footer. Make such a table fail the build. The entries returned to callers must stay as they are.

The table in exitCodeMeanings is a function-local static vector of pairs of ExitCode and std::string, filled from a braced list. The comment above it says that the entries are printed in the order they are listed, and that a new code goes in at its numeric place. Nothing enforces this. The help loop in options.cpp iterates over the returned vector, so a slip in the list probably goes straight to the user.

The table is fixed text known at compile time, so the natural place for the check is the build. A vector of std::string cannot serve as a constexpr variable here, so the literals have to live in a constexpr array of ExitCode and const char* pairs. A constexpr function can then walk that array, and a static_assert can use its result. The alternative of sorting the vector on the first call would hide a misplaced entry and still let a duplicate through. A runtime check would only fire once somebody asks for the help, which is too late for a mistake that the compiler can see.

One pass over the entries is enough. I start the previous number at -1, so that ok with the value 0 passes, and I require each number to be greater than the one before it. That single comparison covers wrong order, duplicates and negative numbers. I also reject numbers above 255, because a POSIX parent that uses the usual wait calls gets only the low eight bits of the exit status, so the help would document a number that the shell never shows. An empty meaning or one that contains a newline breaks the one-line promise, so both fail too.

Take usage, which is 2, and badNumber, which is 3. If somebody swaps their two lines, the present code compiles and the vector holds 0, 3, 2 at its start, so the footer follows that order. With the check, the walk reaches 2 while the previous number is 3, the function returns false and the static_assert stops the build. If interrupted, which is 130, were listed twice, the present code would return both entries, whereas the second one now fails because 130 is not greater than 130.

Callers need the same return type, so the function still returns a const reference to a static vector, now constructed from the array's range. Each const char* converts to std::string in the process, and the vector is still built once, on the first call, with thread-safe initialization. The comment about that initialization has to move to the vector, since the array needs none at run time. A code that is missing from the list is still accepted, as the existing comment says. A test can pin down that the returned codes rise strictly, that the first entry is ok with "the run completed", and that two calls return the same address. The failing cases belong to the compiler and need no runtime test.

@@ -1,16 +1,45 @@
 /*
  * Keeps one fixed table that pairs each exit code with a one-line meaning, for the --help footer.
  * The table is a function-local static, so it is built on the first call and the same vector is
- * returned by reference on every later call.
+ * returned by reference on every later call. The entries themselves are compile-time constants, so
+ * the build stops if they break the rules of the table.
  */
 #include "exit_codes.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using Entry = std::pair<ExitCode, const char*>;
+
+// True if the codes rise strictly (so none is listed twice), each lies in the 0 to 255 that a
+// process can report, and each meaning is one line of text that is not empty.
+template <std::size_t N>
+constexpr bool isValidTable(const Entry (&entries)[N]) {
+    int previous = -1;
+    for (const Entry& entry : entries) {
+        const int number = static_cast<int>(entry.first);
+        if (number <= previous || number > 255 || *entry.second == '\0') {
+            return false;
+        }
+        for (const char* c = entry.second; *c != '\0'; ++c) {
+            if (*c == '\n') {
+                return false;
+            }
+        }
+        previous = number;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::pair<ExitCode, std::string>>& exitCodeMeanings() {
     // The entries are printed in the order they are listed here, which follows the codes'
     // ascending numbers, so a new code goes in at its numeric place. A code left out of this list
-    // still works as an exit code but gets no line in the help. Initialization of this static is
-    // thread-safe under the language rules.
-    static const std::vector<std::pair<ExitCode, std::string>> meanings = {
+    // still works as an exit code but gets no line in the help.
+    static constexpr Entry entries[] = {
         {ExitCode::ok, "the run completed"},
         {ExitCode::usage, "bad command line (unknown option, missing value, name=value expected)"},
         {ExitCode::badNumber, "a number in an option is malformed, not finite or out of range"},
@@ -40,6 +69,11 @@
         {ExitCode::internalError, "an unexpected internal error"},
         {ExitCode::interrupted, "interrupted by a signal (SIGINT, SIGTERM, SIGHUP)"},
     };
+    static_assert(isValidTable(entries),
+                  "exit codes must ascend within 0 to 255, each with a one-line meaning");
+    // Initialization of this static is thread-safe under the language rules.
+    static const std::vector<std::pair<ExitCode, std::string>> meanings(std::begin(entries),
+                                                                        std::end(entries));
     // The reference stays valid for the life of the program, because the vector is static.
     return meanings;
 }
